A slow change callback holds up blocked `Wait` calls. While a callback runs, a `Wait` on another thread does not notice that its key has reached the wanted value. It can return -1 on time-out although the value has long been in the file, and if the callback itself waits for that thread, neither ever finishes.

A blocked `Wait` should be answered when the change becomes known, even while a callback is running. Callbacks must still receive that change afterwards, one at a time as today. Time-outs, return values and the behaviour on stop should stay the same.

A blocked `Wait` today puts a `Waiter` on `mWaiters`, sets `mNews`, wakes the delivery thread through `mWake` and then sleeps on `mSettled` until `waiter.done` or `mStopping` is set. The waiting thread never reads the key again once it sleeps. Apart from a stop, the only thing that can end the wait before its time-out is `SettleWaiters`, which `Deliver` calls after taking a snapshot. So every blocked wait depends on the delivery thread being free to begin another round.

That dependence is the problem, because the same thread also runs the callbacks. `Call` invokes `fn` directly, and while `fn` runs no further snapshot is taken. `Poke` sets `mNews` and notifies `mWake`, but nobody is sleeping on `mWake` at that moment, and `mSettled` is not notified at all. The class promises that a slow callback delays only the callbacks after it, and for waits this does not hold.

Take a callback that sleeps for ten seconds, and another thread that calls `Wait("boot.done", "1", 5000)` just after the callback has started. One second later another process writes `boot.done=1`. Under the present lines `Poke` records the news, the waiter stays asleep, and after 5000 ms `wait_for` gives up with `waiter.done` still false, so the result is -1. With the new lines the same `Poke` also notifies `mSettled`, the waiting thread reads "1", and `Wait` returns 0 after about one second.

The second case is worse. Suppose `debug.level` is "3", a thread calls `Wait("debug.level", nullptr, -1)`, and a running callback sets the key to "4" and then joins that thread. Today the callback waits for the thread, the thread waits for the next round, and the next round waits for the callback. In the new code the waiter compares "4" with the value to leave, "3". `EndsWait` computes `("4" == "3") != true`, which is true, so the wait ends and the join returns.

One remedy would be to run callbacks on a separate thread, so that snapshots go on meanwhile. That needs more state in the class, and it raises the question of how many changes may queue up behind a slow callback. The waiting thread is already there with nothing to do, so it is the cheaper place for the work. It can read its own key through `Current`, which `Wait` already calls with `mMutex` held to build the `Waiter`, so the lock order stays the one in use.

I do not want every waiter to read the store on every change, though. When no callback is running, the delivery thread takes a snapshot and answers all waits from it, and that should stay the normal path. The waiter therefore looks for itself only when `mCalling` is not 0 and `mNews` is set. If `mNews` is clear while a callback runs, the current round took its snapshot after the last news and has already compared it with the waits. That reasoning needs `SettleWaiters` to run before the callbacks of the round, as it does now, so I state the requirement in a comment in `Deliver`.

The waiter must not clear `mNews`. The flag belongs to the delivery thread, which still has to compare a new snapshot with `mLast` and call the callbacks for the same change. Leaving both the flag and `mLast` alone means that a wait can be answered early without any callback losing its call.

Wake-ups need care, because a round may consist of several callbacks and `mCalling` goes back to 0 between them. If `Poke` arrives in such a gap, it sees no running callback and does not notify the waits, and the next callback may then take long. `Call` closes this gap: when it sets `mCalling` while news is pending and somebody waits, it notifies `mSettled`. A `Wait` that registers in the gap is covered in the same way, since it sets `mNews` itself.

A notification cannot be missed either. The waiter holds `mMutex` from its look until the condition variable releases it, and `Poke` sets the flag under the same mutex before it notifies. Either the look comes after the flag is set, or the waiter is already asleep when the notification comes.

The store may also lag behind. The watcher tells its observers one after the other, so this object can hear of a change before the store does, and `Current` would then return the old value. `TakeSnapshot` probably deals with this already by asking the store for a re-check first. `Poke` now makes the same request through `mStore.UpdateInotify()` whenever someone is waiting, and `Wait` makes it once on registration. That call takes no lock and never blocks, so it is safe inside `Poke`. Making the request per change, and not per look, also spares the store a forced re-check each time a waiter wakes up.

Since a waiter may now wake several times without being answered, a relative `wait_for` would start its time-out anew on each pass. A small `Deadline` class fixes the end once on the steady clock and treats a negative time-out as endless. It is constructed where the blocking starts today, so starting the delivery thread still does not count against the caller. After the end has come the waiter looks once more, so news that arrives together with the time-out is not lost. `mStopping` ends the loop as before, and the result is still 0 only when `waiter.done` is set.

Reading the store inside the loop brings one new risk: `Current` builds strings and may throw while the address of the local `Waiter` is on the list. The present code calls nothing of that kind between `push_back` and `remove`. I therefore move the removal into the destructor of a local struct declared after `lock`, so it runs on every way out with `mMutex` still held. It also keeps the wake-up that lets the delivery thread end when nothing is left.

The comparison that ends a wait is now needed in two places, in `SettleWaiters` and in `Wait`. I put it into `EndsWait`, so that waiting for a value and waiting for it to be left follow one rule on both threads. `SettleWaiters` keeps its round check and its use of `Visible`, so waits answered from a snapshot behave as they do now.

A test should block a callback on a condition it controls, start a `Wait` on another thread, change the key and expect 0 before the callback is released. The same test belongs with a null `value`. Once the callback is released, the watch must still receive the changed value, which shows that the waiter left the news alone. Two further cases are worth having: a `Wait` whose key never changes during a long callback must still return -1 after its time-out, and a callback that sets the key and joins the waiting thread must finish.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,36 @@
 // Any child forked after the library was loaded, also of a process that
 // never watched (its watcher has no threads either).
 bool InForkedChild() { return ForkRegistry::InForkedChild(); }
+
+// How long a Wait may still block. It blocks again after every wake that did
+// not answer it, so the end is a moment fixed once, not a duration; a
+// negative time-out has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : mEndless(timeout_ms < 0),
+        mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(mEndless ? 0 : timeout_ms)) {}
+
+  // Releases `lock` and blocks until `condition` is notified (or wakes for
+  // no reason) or the end has come. Returns false in the last case.
+  bool Block(std::condition_variable& condition, std::unique_lock<std::mutex>& lock) const {
+    if (mEndless) {
+      condition.wait(lock);
+      return true;
+    }
+    return condition.wait_until(lock, mEnd) == std::cv_status::no_timeout;
+  }
+
+ private:
+  const bool mEndless;
+  const std::chrono::steady_clock::time_point mEnd;
+};
+
+// Whether a wait ends with its key at `now`: the key holds `value`, or, when
+// the wait is for the key to leave `value`, it holds another.
+bool EndsWait(const std::string& now, const std::string& value, bool untilDiffers) {
+  return (now == value) != untilDiffers;
+}
 
 // The value as Get copies it: up to a NUL byte, cut to the longest value.
 std::string Visible(const PropertyFile::PropertyMap& pairs, const std::string& key) {
@@ -106,26 +138,56 @@
   // and only rounds begun after this registration are compared.
   Waiter waiter{key, value != nullptr ? value : Current(key), value == nullptr, mRound};
   mWaiters.push_back(&waiter);
+  // Takes the wait off the list on every way out, also when a read of the
+  // store below throws. mMutex is held then: `lock` outlives this.
+  struct Registration {
+    PropertyWatch& watch;
+    Waiter& entry;
+    ~Registration() {
+      watch.mWaiters.remove(&entry);
+      if (watch.mWaiters.empty()) watch.mWake.notify_one();  // the thread ends when nothing is left
+    }
+  };
+  const Registration registration{*this, waiter};
+  // The watcher may have told us of a change before it tells the store.
+  mStore.UpdateInotify();
   mNews = true;
   mWake.notify_one();
-  const auto settled = [&] { return waiter.done || mStopping; };
-  if (timeout_ms < 0) {
-    mSettled.wait(lock, settled);
-  } else {
-    mSettled.wait_for(lock, std::chrono::milliseconds(timeout_ms), settled);
-  }
-  mWaiters.remove(&waiter);
-  if (mWaiters.empty()) mWake.notify_one();  // the thread ends when nothing is left
+  // The delivery thread answers from its next snapshot, unless a callback
+  // keeps it: until that callback returns, this thread reads the key itself.
+  // It leaves mNews set, since the callbacks have yet to hear of the change.
+  // Without news there is nothing to read: SettleWaiters has compared the
+  // newest snapshot already.
+  const auto look = [&] {
+    if (waiter.done || mStopping || mCalling == 0 || !mNews) return;
+    waiter.done = EndsWait(Current(key), waiter.value, waiter.untilDiffers);
+  };
+  const Deadline deadline(timeout_ms);
+  look();
+  while (!waiter.done && !mStopping) {
+    const bool inTime = deadline.Block(mSettled, lock);
+    look();  // also after the end, for news that came with it
+    if (!inTime) break;
+  }
   return waiter.done ? 0 : -1;
 }
 
 void PropertyWatch::Poke() {
   if (InForkedChild()) return;
+  bool callbackRuns = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mNews = true;
+    if (!mWaiters.empty() && !mStopping) {
+      // A wait may read the store before the watcher has told it; asked for
+      // here, once per change, and not at every look of every wait.
+      mStore.UpdateInotify();
+      callbackRuns = mCalling != 0;
+    }
   }
   mWake.notify_one();
+  // The delivery thread cannot take this news now: the waits look themselves.
+  if (callbackRuns) mSettled.notify_all();
 }
 
 void PropertyWatch::UpdateInotify() { Poke(); }
@@ -193,6 +255,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     changes = Diff(now);
     mLast = std::move(now);
+    // Before any callback of this round: while one runs, a Wait takes the
+    // absence of news to mean that it has been compared with this snapshot.
     SettleWaiters(round);
     std::vector<int> handles;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -241,6 +305,9 @@
     fn = entry->second.fn;
     cookie = entry->second.cookie;
     mCalling = handle;
+    // News that came since the snapshot, while no callback ran, has woken no
+    // wait yet, and this callback may take long.
+    if (mNews && !mWaiters.empty()) mSettled.notify_all();
   }
   fn(change.key.c_str(), change.removed ? nullptr : change.value.c_str(), cookie);
   {
@@ -254,7 +321,7 @@
   bool settled = false;
   for (Waiter* waiter : mWaiters) {
     if (waiter->done || round <= waiter->afterRound) continue;
-    waiter->done = (Visible(mLast, waiter->key) == waiter->value) != waiter->untilDiffers;
+    waiter->done = EndsWait(Visible(mLast, waiter->key), waiter->value, waiter->untilDiffers);
     settled = settled || waiter->done;
   }
   if (settled) mSettled.notify_all();
